Restoring a backup with many small data files is slower than it needs to be. At the end of each file the restore stops until that file is written and the previous file's flush is done, so flushes never overlap and inflating stands idle. Let the restore go on to the next file while earlier ones are still being written and flushed, with bounded memory and open files. Each file must still be flushed once, after its last byte, before its directories are. Any failed file write or flush must fail the restore with a message naming the backup, including the last file's flush, which today omits it.

The stall sits in Writer::End. It sends the last piece, calls Finish, which waits for both lanes, and only then posts the file's Sync to lanes_[0]. The comment there says that the next file's pieces go on meanwhile, which is true of that one Sync, but the next End waits for it again. A container with many small files therefore moves at the pace of one write and one flush after another, and the thread that inflates has nothing to do during each wait.

Take a kovra.toml of 300 bytes followed by an a.db of 8192 bytes. Today the first file becomes one piece with n = 300 and padded = 4096 on lane 0. End waits for its WriteAt and its Truncate(300), then posts the Sync to lane 0. The piece of a.db goes to lane 1, and End for a.db waits for both lanes, so it also waits for the Sync of kovra.toml. The flush of a.db cannot be posted until the flush of kovra.toml has returned, and the same holds for every pair of neighbouring files.

The wait exists for one good reason: a Sync must not run before all the pieces of its file are written, and these pieces are spread over two threads. What End needs is therefore a condition on one file, while Finish is a condition on everything. I want to track the pieces of each file separately, so that the flush starts when that file is complete, whatever else is in the queue.

I do this with a count in a small shared Target that also owns the File. The count starts at one for End, and Send adds one for each piece before posting it. Each task gives its hold back after a successful write, and End gives back its own after the last Send. Whoever releases the last hold is responsible for the flush. The hold of End matters, because without it the count could touch zero between two pieces of a large file and the file would be flushed halfway.

With the same two files, the Target of kovra.toml has two holds once its piece is posted. If End releases first, it returns at once, and the worker writes 4096 bytes, truncates to 300, releases the last hold and calls Sync. Meanwhile the caller opens a.db and posts its 8192 bytes, and the second thread can write and flush that file beside the first. If the worker finishes before End releases, End holds the last one and posts the Sync as a task, so the caller's thread never does the flush itself.

A larger file shows that the count also covers several pieces. A file of 2621440 bytes gives two full pieces of 1048576 bytes and a last one of 524288 bytes, which is already a multiple of kDirectBlock and needs no Truncate. Its count is raised three times above the hold of End. The pieces may finish in any order, and the Sync follows the one that finishes last.

An empty file never posts a piece, because Send returns early when piece_->size is 0. The hold of End is then the only one, so End posts the Sync itself. Such a file is still flushed exactly once, as it is today.

I also replace the two lanes with one queue served by two threads. Today sent_ % 2 decides the lane in advance. Once a task can be a write followed by a flush, task lengths vary much more, and a fixed turn could make the caller wait on a full lane while the other thread is idle. With a shared queue, whichever thread is free takes the next task. Behind then needs a thread count, a vector of jthreads and a busy_ that counts running tasks, since a plain flag would be cleared by the first of two tasks to end.

Sharing the queue is safe for the data. The pieces of one file already run on two threads at once today, each at its own offset. The only Truncate comes with the last piece and cuts at at + n, which lies beyond every earlier piece. The failure state becomes simpler too: one failure drops whatever is still waiting, while today the other lane goes on with its own tasks.

The bounds stay as they are. Two lanes with a limit of 2 each allow four waiting tasks and two running ones, and one queue with a limit of 4 and two threads allows the same. Each task keeps at most one file open, so the number of open files is bounded by the same figure plus the file being filled. The buffer goes back to spare_ before the flush starts, so a slow Sync does not hold a 1 MiB buffer.

I considered collecting the files and flushing them all at the end. That would keep a descriptor open for every file in the container and concentrate the flushes in one long wait, which works against writing in the background. Adding more lanes while keeping the wait in End would not help at all, because the wait covers every lane.

Failures need care, because End no longer waits for its own file. If a write fails, the task returns without releasing its hold, so an incomplete file is never flushed, and the error stays in Behind for the next Post or Finish. RestoreFile must therefore wait for the files after Read succeeds. Today a failed write comes back through the sink and gets the "backup %s: %w" wrapper, while a failed flush of the last file surfaces from SyncDirs without it. I make Finish public, call it before SyncDirs and wrap its error the same way. A write failure then keeps its prefix and the last file's flush failure gains it; the original error stays as the cause, so its errno can still be found.

SyncDirs then only flushes directories, and RestoreFile calls it only once Finish has succeeded. The order of durability holds: file contents first, then the directory entries. One thing still has to be checked: writes can now run while the caller is in Lstat, MakeDir or Open for the next file, where today only a Sync can. The POSIX calls allow that, and the store folds its log on a thread of its own through the same Env, so the test environments are probably ready for it as well.

A test should use an Env that records calls and can block one. With the Sync of the first file held back, the second file must still be opened and written, which today's code also manages, and a third file must be opened too, which it does not. The record should show one Sync per file after that file's last WriteAt or Truncate, and every Sync before the first SyncDir. Two more cases should fail the last file's write and its flush, and expect an error that names the backup and keeps the errno. An empty file belongs in the set, since it takes the path where End posts the flush.

@@ -3,6 +3,7 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -331,19 +332,23 @@
   uint64_t got_ = 0;
 };
 
-// Runs tasks in order on a thread of its own, a bounded number behind the caller; the first
-// failure drops the tasks after it and is what every later call returns.
+// Runs tasks on `threads` threads of its own, at most `limit` of them waiting behind the caller.
+// The threads take them in order from one queue, so tasks may run side by side and end in any
+// order; the first failure drops the tasks still waiting and is what every later call returns.
 class Behind {
  public:
-  explicit Behind(size_t limit) : limit_(limit) {
-    thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
+  Behind(size_t threads, size_t limit) : limit_(limit) {
+    threads_.reserve(threads);
+    for (size_t i = 0; i < threads; ++i) {
+      threads_.emplace_back([this](std::stop_token stop) { Run(stop); });
+    }
   }
   ~Behind() {
     {
       std::lock_guard l(mu_);
       tasks_.clear();
     }
-    thread_.request_stop();
+    for (std::jthread& t : threads_) t.request_stop();
     cv_.notify_all();
   }
   Behind(const Behind&) = delete;
@@ -373,12 +378,12 @@
         if (!cv_.wait(l, stop, [&] { return !tasks_.empty(); })) return;
         task = std::move(tasks_.front());
         tasks_.pop_front();
-        busy_ = true;
+        ++busy_;
       }
       Status st = task();
       {
         std::lock_guard l(mu_);
-        busy_ = false;
+        --busy_;
         if (!st.ok() && failed_.ok()) {
           failed_ = std::move(st);
           tasks_.clear();
@@ -392,15 +397,18 @@
   std::mutex mu_;
   std::condition_variable_any cv_;
   std::deque<std::function<Status()>> tasks_;
-  bool busy_ = false;
+  size_t busy_ = 0;  // tasks running now
   Status failed_;
-  std::jthread thread_;  // last: stopped and joined before the rest goes
+  std::vector<std::jthread> threads_;  // last: stopped and joined before the rest goes
 };
 
 // The file sink of a restore: every file made in `root`, flushed, its directories recorded.
 // Files are written behind the caller in 1 MiB pieces while it inflates the next, on two
-// threads taking turns, so that the disk always has a write queued behind the one it does; each
-// file is flushed once, after its last piece. Written past the page cache, a piece is on the disk when
+// threads that share one queue, so that the disk always has a write queued behind the one it
+// does. Each file is flushed once, when all its pieces are written; the caller does not wait
+// for that but goes on with the next file, so that a container of many small files is not
+// restored one flush at a time. A failure thus may come out only at a later call, at the
+// latest at Finish. Written past the page cache, a piece is on the disk when
 // its write returns; flushes along the way only stalled the writes behind them (a restore of a
 // 2 GB container took 20-30% longer with one every 16 MiB).
 class Writer final : public FileSink {
@@ -432,11 +440,12 @@
                                             .direct = true,
                                             .mode = 0600});
     if (!f.ok()) return f.error();
-    file_ = std::shared_ptr<storage::File>(std::move(*f));
+    target_ = std::make_shared<Target>();
+    target_->file = std::move(*f);
     at_ = 0;
-    // Room for the whole file at once: the two lanes then write into it side by side (writes
+    // Room for the whole file at once: the two threads then write into it side by side (writes
     // that each grew the file would take turns), and a full disk fails the restore here.
-    return file_->Allocate(size);
+    return target_->file->Allocate(size);
   }
   Status Write(std::span<const uint8_t> b) override {
     while (!b.empty()) {
@@ -452,13 +461,16 @@
   }
   Status End() override {
     if (auto st = Send(); !st.ok()) return st;
-    // Flushed once both lanes have written all of it; the next file's pieces go on meanwhile.
-    if (auto st = Finish(); !st.ok()) return st;
-    return lanes_[0].Post([file = std::move(file_)] { return file->Sync(); });
-  }
-  // Waits for the files, then makes every directory's entries durable, deepest first.
+    // The thread that ends the file's last write flushes it, unless its pieces are all written
+    // by now (or it had none): then the flush is a task of its own.
+    const auto target = std::exchange(target_, nullptr);
+    if (!target->Release()) return {};
+    return behind_.Post([target] { return target->file->Sync(); });
+  }
+  // Waits until every file is written and flushed, or one of them has failed.
+  Status Finish() { return behind_.Finish(); }
+  // Makes every directory's entries durable, deepest first; to be called after Finish.
   Status SyncDirs() {
-    if (auto st = Finish(); !st.ok()) return st;
     for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) {
       if (auto st = env_.SyncDir(*it); !st.ok()) return st;
     }
@@ -473,8 +485,16 @@
     size_t size = 0;
   };
   using Piece = std::shared_ptr<Room>;
-
-  // Hands the bytes gathered so far to the thread behind. Files are written past the page
+  // A file being made, shared by the caller and the tasks that write its pieces. Whoever
+  // releases the last hold sees to its flush.
+  struct Target {
+    std::unique_ptr<storage::File> file;
+    std::atomic<uint64_t> holds{1};  // one until End, and one for each piece not yet written
+    // Gives one hold back; whether it was the last.
+    bool Release() { return holds.fetch_sub(1) == 1; }
+  };
+
+  // Hands the bytes gathered so far to the threads behind. Files are written past the page
   // cache, whose copy cost a restore as much as all the rest; a direct write's length is whole
   // blocks, so the last piece of a file is padded with zeros and the file cut back after it.
   Status Send() {
@@ -486,19 +506,20 @@
                           storage::kDirectBlock;
     std::memset(piece_->data.get() + n, 0, padded - n);
     Piece p = std::exchange(piece_, NewPiece());
-    return lanes_[sent_++ % 2].Post([this, file = file_, p, at, n, padded]() -> Status {
-      Status st = file->WriteAt(at, std::span<const uint8_t>(p->data.get(), padded));
-      if (st.ok() && padded != n) st = file->Truncate(at + n);
-      p->size = 0;
-      std::lock_guard l(spare_mu_);
-      spare_.push_back(p);
-      return st;
+    target_->holds.fetch_add(1);
+    return behind_.Post([this, target = target_, p, at, n, padded]() -> Status {
+      Status st = target->file->WriteAt(at, std::span<const uint8_t>(p->data.get(), padded));
+      if (st.ok() && padded != n) st = target->file->Truncate(at + n);
+      {
+        // Given back before the flush, which needs no buffer.
+        p->size = 0;
+        std::lock_guard l(spare_mu_);
+        spare_.push_back(p);
+      }
+      // A failed piece keeps its hold: a file that lacks bytes is never flushed.
+      if (!st.ok() || !target->Release()) return st;
+      return target->file->Sync();
     });
-  }
-  Status Finish() {
-    Status first = lanes_[0].Finish();
-    Status second = lanes_[1].Finish();
-    return first.ok() ? second : first;
   }
   Piece NewPiece() {
     {
@@ -519,14 +540,13 @@
   std::string root_;
   std::vector<std::pair<std::string, uint64_t>>& files_;
   std::set<std::string> dirs_;
-  std::shared_ptr<storage::File> file_;
+  std::shared_ptr<Target> target_;  // the file between Begin and End
   uint64_t at_ = 0;
   std::mutex spare_mu_;
   std::vector<Piece> spare_;
   Piece piece_ = NewPiece();
-  uint64_t sent_ = 0;  // pieces handed to the lanes
-  // Last: their threads are done with the rest before it goes.
-  Behind lanes_[2] = {Behind(2), Behind(2)};
+  // Last: its threads are done with the rest before it goes.
+  Behind behind_{2, 4};
 };
 
 Reader FileReader(storage::File& f) {
@@ -792,7 +812,9 @@
   try {
     Writer sink(env, tmp, c.files);
     h = Read(FileReader(**f), passphrase, sink);
-    st = h ? sink.SyncDirs() : Status(Errorf("backup %s: %w", path, h.error()));
+    // The last files may still be under way: their failures read like those met while reading.
+    const Status written = h ? sink.Finish() : Status(h.error());
+    st = written.ok() ? sink.SyncDirs() : Status(Errorf("backup %s: %w", path, written.error()));
   } catch (const std::system_error& e) {
     st = Errorf("restore %s: %s", container, e.what());
   }
